When a serial ring of the device bus is full, single bytes of a packet are lost, but later bytes of the same packet are still accepted once there is room again. Frames carry no index on the line, so a frame that follows a lost one can be taken for the missing one, and its data lands in the wrong place. Wanted: once a packet has lost a byte in a full receive or transmit ring, the rest of that packet is dropped too, and the channel carries on with the next complete packet start. A freshly started channel begins without any such leftover.

Both directions of a channel pass through a byte ring, and both handle a full ring in the same way today. In `Bus_EmpfangeByte` a byte is written only when `Zvm_RingBuffer_GetFree(Ring) > 0`, and otherwise it disappears. In `SendeByte` a byte is written unless the free space is 0, and otherwise the function returns 0. Each decision is made for one byte alone, and nothing remembers that a byte of the current packet has already been lost.

That matters because the ring's other side runs independently. On the receive side the host's receive call writes while the bus task reads, so the ring can be full for a few bytes and then have room again in the middle of a packet. On the transmit side the host takes the ring's bytes at every flush, and a packet made of a header and several frames need not be written between the same two flushes.

The wire format makes such a hole dangerous rather than merely annoying. The header and each frame carry their own 7-bit check, but a frame has no index; the receiver counts frames as they arrive. If exactly one frame is lost, the next frame still passes its own check and is counted as the missing one. If the loss is not a whole frame, the bytes are shifted, and a 7-bit check still lets roughly one random frame in 128 through.

As a receive example, I take a ring with 16 free bytes and a version 0x10 packet with three frames. The 10-byte header and the first 6-byte frame fill the ring, and the second frame finds it full and is lost. Then the bus task empties the ring, and the third frame is stored. Under the present code the receiver sees a header and two valid frames, so the third frame's four data bytes are delivered with frame index 1. With the new behaviour the third frame is not stored, and the next byte the ring takes is the 0xAA of the following packet.

As a transmit example, I take a ring with 13 free bytes and a version 0x10 packet with two frames. The header and three bytes of the first frame fit, and the other three bytes are lost. If the host flushes before the second frame is written, the line today carries those three bytes followed directly by six bytes of another frame. With the change the second frame is withheld, so the packet ends after its 13 bytes and the next thing on the line is a new sync byte.

The sync byte is what makes a small solution possible. Every packet starts with `BUS_SYNC`, and all its later bytes are 7-bit, so 0xAA can never be a byte from inside a packet. A writer that has lost a byte can therefore discard everything up to the next 0xAA without parsing headers or counting frames. This works alike for the three packet versions.

I put the rule into one small struct, `PaketZugang`, with a flag `Luecke` and a function `Schreibe` that both directions use. While `Luecke` is set, any byte but the sync byte is refused. A byte that finds the ring full sets the flag, and this includes a sync byte, because a packet whose start is missing is just as useless. Only a byte that is about to be stored clears the flag. There is one instance per channel and direction, so a loss on channel 0 does not affect channel 1, and a loss in receiving does not affect sending.

I considered letting the reader deal with the gap instead, for example by resetting the link when the bus task notices a loss. The reader, however, does not know where in the ring the gap lies: intact bytes from before the loss are still waiting there, and resetting at once would throw away good packets. The writer knows the exact position because it is the one that drops the byte. Reserving room for a whole packet in advance does not work either, since `SendeByte` gets one byte at a time and is not told the packet's length.

The threads stay as they are. Each ring keeps one writer, and `Schreibe` runs only on that writer's side. The flag is still atomic because `LegeEmpfangsringAn` clears it from the thread that starts the bus, while the host's receive call may already be running. It does so after the old ring is withdrawn and before the new one is published with release ordering. A receive call that still holds the old pointer could set the flag once more, but the worst result is that the channel waits for the next sync byte, which the freshly reset receiver does anyway.

On the transmit side the flag is cleared in the channel's `Init` callback, which `BusProto_Reset` calls, so a reset link starts without a leftover. `Kanal0Init` and `Kanal1Init` keep returning the result of `Uart_SetOutputEnable` with the same arguments. A missing ring is still handled before the rule applies: `SendeByte` returns 0 and `Bus_EmpfangeByte` returns `ZVM_OK`, and neither records a loss. `Bus_ResetForTest` clears all four flags so that one test's overflow cannot leak into the next.

As long as no ring overflows, every byte is stored exactly as before. What changes after an overflow is that bytes which would have found room are now dropped until a packet starts. The truncated beginning of the damaged packet stays in the ring, so the receiver must give up its half-read unit at the next 0xAA; the packet layer's contract says a receiver always finds the next packet again, so this should hold, but it is worth confirming in a test. The port layer gets its bytes from the same ring and probably benefits in the same way.

A test should fill a receive ring through `Bus_EmpfangeByte`, lose a byte, drain the ring, and check that a 7-bit byte leaves `Bus_EmpfangsringFreiForTest` unchanged while a following 0xAA reduces it by one. A second case should offer 0xAA while the ring is still full and check that the bytes after it stay out as well. The transmit side needs the same check through `Bus_Kanal0.SendByte`, together with one that shows channel 1 still accepting bytes. Any existing test that sends loose bytes without a sync byte after an overflow still has to be checked against the new rule.

@@ -26,18 +26,52 @@
 alignas(4) uint8_t RingBlocks[BUS_KANAELE][BUS_EMPFANGSRING_GROESSE];
 std::atomic<Zvm_RingBuffer*> Rings[BUS_KANAELE];
 
+// The way of a channel's bytes into a ring. A full ring loses bytes, and the
+// rest of their packet is worthless then: a frame does not carry its index,
+// so the frame behind a lost one would pass for it. After a lost byte the
+// ring therefore takes nothing more until a sync byte finds room; all other
+// bytes of a packet are 7-bit, so a sync byte always begins a packet.
+struct PaketZugang {
+  // A byte was lost and no packet has begun since. Set by the ring's one
+  // writer; the start-up may clear it from another thread.
+  std::atomic<bool> Luecke{false};
+
+  // Forgets a loss: the next byte is taken whatever it is.
+  void Oeffne() { Luecke.store(false, std::memory_order_relaxed); }
+
+  // Writes the byte into the ring; 0 when it is lost or belongs to a packet
+  // that has lost a byte before.
+  int32_t Schreibe(Zvm_RingBuffer* Ring, uint8_t Byte) {
+    if (Byte != BUS_SYNC && Luecke.load(std::memory_order_relaxed)) return 0;
+    if (Zvm_RingBuffer_GetFree(Ring) == 0) {
+      Luecke.store(true, std::memory_order_relaxed);
+      return 0;
+    }
+    Luecke.store(false, std::memory_order_relaxed);
+    return Zvm_RingBuffer_Write(Ring, &Byte, 1);
+  }
+};
+PaketZugang Empfangszugang[BUS_KANAELE];
+PaketZugang Sendezugang[BUS_KANAELE];
+
 const BusAppHooks NoHooks = {nullptr, nullptr};
 std::atomic<const BusAppHooks*> Hooks{&NoHooks};
 
-int32_t Kanal0Init() { return Uart_SetOutputEnable(0, 0); }
-int32_t Kanal1Init() { return Uart_SetOutputEnable(1, 0); }
+// A link that starts over sends without regard to a packet cut short before.
+int32_t KanalInit(int32_t Kanal) {
+  Sendezugang[Kanal].Oeffne();
+  return Uart_SetOutputEnable(Kanal, 0);
+}
+int32_t Kanal0Init() { return KanalInit(0); }
+int32_t Kanal1Init() { return KanalInit(1); }
 
 // The byte goes into the channel's transmit ring; it is lost when the ring
-// is full (the host takes the ring's bytes at every flush).
+// is full (the host takes the ring's bytes at every flush), and the rest of
+// its packet with it, even when a flush makes room in between.
 int32_t SendeByte(int32_t Kanal, uint8_t Byte) {
   Zvm_RingBuffer* Ring = Uart_GetTxBuffer(Kanal);
-  if (Ring == nullptr || Zvm_RingBuffer_GetFree(Ring) == 0) return 0;
-  return Zvm_RingBuffer_Write(Ring, &Byte, 1);
+  if (Ring == nullptr) return 0;
+  return Sendezugang[Kanal].Schreibe(Ring, Byte);
 }
 int32_t Kanal0SendeByte(uint8_t Byte) { return SendeByte(0, Byte); }
 int32_t Kanal1SendeByte(uint8_t Byte) { return SendeByte(1, Byte); }
@@ -46,6 +80,8 @@
 
 void LegeEmpfangsringAn(int32_t Kanal) {
   Rings[Kanal].store(nullptr, std::memory_order_release);
+  // A loss in the old ring says nothing about the new one.
+  Empfangszugang[Kanal].Oeffne();
   Zvm_RingBuffer* Ring = Zvm_RingBuffer_Create(RingBlocks[Kanal], BUS_EMPFANGSRING_GROESSE);
   Rings[Kanal].store(Ring, std::memory_order_release);
 }
@@ -75,7 +111,8 @@
 
 // The bytes waiting in the channel's ring go to the port layer and to the
 // channel's receiver, on the bus task's thread. Bytes that arrive meanwhile
-// wait for the next pass, so that a flood cannot hold the task.
+// wait for the next pass, so that a flood cannot hold the task. Behind a
+// packet that was cut short in the full ring the next byte is a sync byte.
 void Bus_LeseEmpfangsring(int32_t Kanal) {
   Zvm_RingBuffer* Ring = Rings[Kanal].load(std::memory_order_acquire);
   if (Ring == nullptr) return;
@@ -131,7 +168,9 @@
 Zvm_Error Bus_EmpfangeByte(int32_t Port, uint8_t Byte) {
   if (Port < 0 || Port >= BUS_KANAELE) return ZVM_OK;
   Zvm_RingBuffer* Ring = Rings[Port].load(std::memory_order_acquire);
-  if (Ring != nullptr && Zvm_RingBuffer_GetFree(Ring) > 0) Zvm_RingBuffer_Write(Ring, &Byte, 1);
+  // A byte that finds the ring full takes the rest of its packet with it,
+  // even when the bus task makes room before the packet ends.
+  if (Ring != nullptr) Empfangszugang[Port].Schreibe(Ring, Byte);
   return ZVM_OK;
 }
 
@@ -193,6 +232,8 @@
   BusPort_ResetForTest();
   BusInputs_Reset();
   for (auto& Ring : Rings) Ring.store(nullptr);
+  for (PaketZugang& Zugang : Empfangszugang) Zugang.Oeffne();
+  for (PaketZugang& Zugang : Sendezugang) Zugang.Oeffne();
   BusTask = BusTaskState{};
   Bus_Wertaenderung.store(0);
   Hooks.store(&NoHooks);
